Use-times and balance runs can fail because of a card they do not report. If a lost card has ledger amounts whose total does not fit in Money, runUseTimes stops with an error naming that card, even when lost cards are excluded and no other card condition is set. runBalances does the same when it converts the sums of a card that is not in its list. Ledger rows of cards outside a run's own list should be passed over before their figures are converted or added. Errors for listed cards, and the staged figures, should stay as they are.

Both runs read a list of cards, then read ledger rows and gather figures by card key. The comment above the ledger reads in runUseTimes admits that, without card conditions, these reads are unrestricted and may bring in cards missing from the list, such as lost ones. It treats this as harmless because the staging loop walks only the card list, so the foreign figures are never staged. That is true of the staged rows, but it is not true of errors.

The gathering loops do work on every row before anyone asks whether its card is listed. In the top-up loop, byCard creates an entry for whatever card the row names, and add converts Item_Money and adds it to topUpSum. If the conversion or the addition leaves the range of Money, add catches the MoneyOverflow, gives it the card number and throws it on. The run ends there, before any staging row is written, over a card that would not have appeared in the report.

A concrete case makes this plain. UseTimesParams has a withLost flag; suppose it is false and no card condition is set. The list holds card A1 with top-ups of 100 and 50 in the period. Card A9 is lost and has two top-ups of 600000000000000 each. Each amount fits in Money, whose highest value is 922337203685477.5807, but their sum of 1200000000000000 does not.

Under the present lines, A9 gets an entry in byCard. Its first top-up is stored, its second makes the addition overflow, and the operator gets an error beginning from "卡号 A9". Nothing is reported for A1. Under the new lines, A9's rows are passed over, A1 ends with topUps at 2 and topUpSum at 150, and the run goes on to stage it.

runBalances has the same weakness in ledgerSums. The filter it uses is empty when there is no card condition, and when there is one, the subquery repeats only that condition. It does not ask for ReplDay<>'', although the balance header speaks of issued cards. So the grouped sums can include cards that are not in the list. Each of their six figures goes through st.figure, and one that does not fit ends the run in the same way.

One remedy the code itself suggests is to restrict the SQL at all times, by adding the subquery on Cards even when there is no condition. I decide against it. The unrestricted reads look deliberate, and an extra subquery on every unconditioned read may change which index the database uses for the large ledger tables. I would have to check the plans on both databases. Filtering in memory leaves the statements and their bound values exactly as they are, so there is no new placeholder to keep in order either.

Another remedy would be to catch the overflow and ignore it for unlisted cards. That needs the same membership test, only later, and it leaves the run converting and adding figures that nobody wants. Asking the question before the first conversion is simpler, and then an exception that does come up always concerns a card in the list.

I therefore want a single place where this question is asked. listedKeys walks the card recordset once and collects a QSet of card keys. eachListedRow walks a ledger recordset, computes the key of each row's CardNo, and calls a function only when the set contains the key. ledgerSums and all four loops of runUseTimes go through it, so no loop can forget the check. The function receives both the card number as the ledger holds it and its key, because the error text uses the first and the hashes use the second.

The key has to be the one made by cardKey on both sides. The header describes it as a card number compared without regard to case and trailing blanks. If I compared the raw CardNo texts, a ledger row written as "ab12" would be dropped for a card listed as "AB12", and its figures would silently vanish from the report. That would be worse than the present failure, so the set holds keys and the lookup uses keys.

The use rows need a little thought, because countUse depends on the row before. The previous bill id is kept in the UseTimesCard of each card, so leaving out another card's rows does not disturb the pairing for a listed card. For example, suppose A1 has two rows of bill 7 and A9 has a row of bill 7 between them. A1's count goes to 1 and back to 0, both under the present lines and under the new ones.

The two loops for the last top-up and the last use convert no money, so they cannot cause the failure. I still send them through eachListedRow. It costs one set lookup per row, the hashes then hold only cards that can be staged, and the four loops share one form. An unlisted card's time had no effect before, so dropping it changes no staged text.

listedKeys moves the cursor of the card recordset to its end. The later staging loops probably start with moveFirst, as the other loops in these lines do, so they should not care where the cursor stands. In runUseTimes the set is built inside the branch for a list that is not empty, next to the reads that need it. In runBalances it is built just before the opening read, and both ledgerSums calls use the same set. Catching by reference and throwing on with a bare throw also works unchanged inside the lambdas, since std::function lets exceptions pass through.

There is one limit that I keep in mind for runBalances. Its sums are made by the database, and balanceTotals is documented as meeting a server that refuses to add up a sum past the range of money. If a server refuses a group in the ledger statement itself, the query fails before a row reaches ledgerSums, and this change does not alter that. What it does cover is a sum that the database delivers and that st.figure then cannot convert.

A test for the use times should take the example above and check that the run completes with A1 staged at 2 top-ups and 150. It should then run again with withLost set to true and expect the MoneyOverflow naming A9, because the card is now in the list. For the balances, a card with an empty ReplDay and an oversized ledger amount on the embedded database should no longer stop the run, while the same amount on an issued card still should. A ledger row whose card number differs from the listed one only in case should still be counted, which guards the choice of key.

@@ -4,7 +4,8 @@
  * period. Each run first reads the cards and their ledger rows, gathers the figures in memory by
  * card key, then clears and refills the staging table in one transaction. The row and total
  * functions read the staged figures back, so they must follow the run they belong to. A figure too
- * large for Money ends a run with an error naming the card.
+ * large for Money ends a run with an error naming the card, if the run lists that card. Ledger rows
+ * of other cards are passed over before their figures are converted.
  */
 #include "CardAnalysisRuns.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <functional>
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <limits>
@@ -101,18 +103,42 @@
                            "Sum(Use_CardMoney) As UM,Sum(Use_GiftMoney) As UG,Sum(Use_JiFen) As UJ,CardNo "
                            "From Card_UseList"_s;
 
-// gains and uses (money, gift money, points) of each card of a grouped ledger read, each for the staged
-// column it goes into
+// The keys of the cards a run looks at. The cursor is left past the last card.
+QSet<QString> listedKeys(Recordset &cards)
+{
+    QSet<QString> keys;
+    keys.reserve(cards.recordCount());
+    for (cards.moveFirst(); !cards.eof(); cards.moveNext())
+        keys.insert(cardKey(cards.text(u"CardNo"_s)));
+    return keys;
+}
+
+// Calls take on each ledger row whose card is listed, in the order of the rows, with the card number
+// as the ledger holds it and its key. The row is the current one of the recordset meanwhile. Rows of
+// other cards are passed over here, before a figure of theirs can overflow and end the run.
+void eachListedRow(Recordset &rows, const QSet<QString> &listed,
+                   const std::function<void(const QString &no, const QString &key)> &take)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString no = rows.text(u"CardNo"_s);
+        const QString key = cardKey(no);
+        if (listed.contains(key))
+            take(no, key);
+    }
+}
+
+// gains and uses (money, gift money, points) of each listed card of a grouped ledger read, each for the
+// staged column it goes into
 using LedgerSix = std::array<Money, 6>;
 // The staged columns must be given in the order of the names below: three gains, then three uses.
 // They tell Staging which column a figure is meant for when it is converted.
-QHash<QString, LedgerSix> ledgerSums(const QString &sql, const QVariantList &params, const Staging &st,
-                                     const std::array<QString, 6> &columns)
+QHash<QString, LedgerSix> ledgerSums(const QString &sql, const QVariantList &params, const QSet<QString> &listed,
+                                     const Staging &st, const std::array<QString, 6> &columns)
 {
     QHash<QString, LedgerSix> sums;
     Recordset r = DBConn().query(sql, params);
     static const char *const names[6] = {"GM", "GG", "GJ", "UM", "UG", "UJ"};
-    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+    eachListedRow(r, listed, [&](const QString &no, const QString &key) {
         LedgerSix s;
         try {
             for (int i = 0; i < 6; ++i)
@@ -120,11 +146,11 @@
         } catch (MoneyOverflow &e) {
             // The caught error is given the card number and thrown on as the same object, so the
             // caller learns which card broke the run.
-            e.named(u"卡号 "_s + r.text(u"CardNo"_s));
+            e.named(u"卡号 "_s + no);
             throw;
         }
-        sums.insert(cardKey(r.text(u"CardNo"_s)), s);
-    }
+        sums.insert(key, s);
+    });
     return sums;
 }
 
@@ -212,8 +238,9 @@
     QHash<QString, QString> lastTopUp, lastUse;
     if (!cards.isEmpty()) {
         // Without card conditions the ledger reads stay unrestricted and may bring in cards
-        // missing from the list, such as lost ones. Their figures are never staged, because the
-        // staging loop walks the card list.
+        // missing from the list, such as lost ones. eachListedRow passes over their rows, so a
+        // figure of such a card cannot end the run.
+        const QSet<QString> listed = listedKeys(cards);
         QString restriction;
         QVariantList rParams;
         if (!c.isEmpty()) {
@@ -252,22 +279,24 @@
                 throw;
             }
         };
-        for (topUps.moveFirst(); !topUps.eof(); topUps.moveNext()) {
-            UseTimesCard &k = byCard[cardKey(topUps.text(u"CardNo"_s))];
+        eachListedRow(topUps, listed, [&](const QString &no, const QString &key) {
+            UseTimesCard &k = byCard[key];
             ++k.topUps;
-            add(k.topUpSum, u"M2"_s, topUps.text(u"CardNo"_s), {topUps.value(u"Item_Money"_s)});
-        }
-        for (uses.moveFirst(); !uses.eof(); uses.moveNext()) {
-            UseTimesCard &k = byCard[cardKey(uses.text(u"CardNo"_s))];
+            add(k.topUpSum, u"M2"_s, no, {topUps.value(u"Item_Money"_s)});
+        });
+        eachListedRow(uses, listed, [&](const QString &no, const QString &key) {
+            UseTimesCard &k = byCard[key];
             countUse(k.uses, k.previousBill, uses.value(u"BillID"_s).toLongLong(), uses.text(u"BillCode"_s));
             // Card money and gift money go into one sum: a use paying 80 from the card and 20 from
             // the gift adds 100 to M12.
-            add(k.useSum, u"M12"_s, uses.text(u"CardNo"_s), {uses.value(u"Use_CardMoney"_s), uses.value(u"Use_GiftMoney"_s)});
-        }
-        for (lastTopUps.moveFirst(); !lastTopUps.eof(); lastTopUps.moveNext())
-            lastTopUp.insert(cardKey(lastTopUps.text(u"CardNo"_s)), minuteText(lastTopUps.value(u"AcTime"_s)));
-        for (lastUses.moveFirst(); !lastUses.eof(); lastUses.moveNext())
-            lastUse.insert(cardKey(lastUses.text(u"CardNo"_s)), minuteText(lastUses.value(u"UseTime"_s)));
+            add(k.useSum, u"M12"_s, no, {uses.value(u"Use_CardMoney"_s), uses.value(u"Use_GiftMoney"_s)});
+        });
+        eachListedRow(lastTopUps, listed, [&](const QString &, const QString &key) {
+            lastTopUp.insert(key, minuteText(lastTopUps.value(u"AcTime"_s)));
+        });
+        eachListedRow(lastUses, listed, [&](const QString &, const QString &key) {
+            lastUse.insert(key, minuteText(lastUses.value(u"UseTime"_s)));
+        });
     }
 
     // Read once, so all rows of the run carry the same time.
@@ -341,15 +370,19 @@
     result.found = true;
     const QString filter = c.isEmpty() ? QString() : u" And CardNo In (Select CardNo From Cards Where "_s + c.joined() + u")"_s;
     Staging staging(RunsStagingTable);
+    // The filter does not ask for issued cards, so both reads may bring in cards missing from the
+    // list. ledgerSums takes only the listed ones.
+    const QSet<QString> listed = listedKeys(cards);
     // the opening balances (gains less uses), the period's gains and uses
     const QHash<QString, LedgerSix> opening = ledgerSums(LedgerSums + u" Where RecvTime<?"_s + filter + u" Group By CardNo"_s,
-                                                        QVariantList{p.start} + c.params, staging,
+                                                        QVariantList{p.start} + c.params, listed, staging,
                                                         {u"M1"_s, u"M2"_s, u"M3"_s, u"M1"_s, u"M2"_s, u"M3"_s});
     // The opening read stops before the start and this one begins at it, so no ledger row counts
     // twice. Gains go to the even columns M4, M6 and M8, uses to the odd ones M5, M7 and M9.
     const QHash<QString, LedgerSix> period = ledgerSums(
         LedgerSums + u" Where RecvTime>=? And RecvTime<=?"_s + filter + u" Group By CardNo"_s,
-        QVariantList{p.start, p.end} + c.params, staging, {u"M4"_s, u"M6"_s, u"M8"_s, u"M5"_s, u"M7"_s, u"M9"_s});
+        QVariantList{p.start, p.end} + c.params, listed, staging,
+        {u"M4"_s, u"M6"_s, u"M8"_s, u"M5"_s, u"M7"_s, u"M9"_s});
 
     const QString stamp = GetServerTime();
     ProgressScope scope(progress);
